Which particles a burst effect throws is spread over control flow. The types that burst are named once in a list that lets them through and again in a switch that spawns their particles, while type 33 is handled apart from both. Adding a burst in one list and forgetting the other gives an effect that silently spawns nothing. We want each burst's make-up stated once, in one readable place, so that bursts can be added or tuned safely. What players see must not change: same particles, same order, same random draws, same effectBursts behaviour.

BurstSpawn decides in three steps what a burst throws. It first handles type 33 by itself, then runs a switch whose only purpose is to return for types that do not burst, and after the effectBursts check runs a second switch that does the spawning. The first switch names types 0, 2, 11 to 16 and 52, and the second switch names exactly the same types again.

That repetition is the weakness. If someone adds a case to the second switch only, the first switch returns through its default and the new case is never reached. If someone adds the type to the first switch only, the second switch falls into its own default and breaks. Both mistakes compile cleanly, and both show up only as an effect without its particles, which is easy to overlook on screen.

The content of the second switch is almost entirely data. Nearly every statement is a ParticlesSpawn call with a particle type, a count and a layer choice. The exceptions are the ring preparations: both ring bursts reset ringCounter, and type 52 also draws ringAngleA and ringAngleB. So I want the data in a table and only those preparations left as code.

I considered simply deleting the first switch, because the default of the second one already ignores other types. That would cure the double listing, but type 33 would still stand apart, and tuning a burst would still mean reading a long switch. A table costs a little more now, and it gives one place that answers what every burst consists of.

Each row of the table is a BurstGroup: the type that bursts, the particle type, the count, and whether each particle also goes on layer 1. A burst made of several groups has several rows, kept on one source line in spawning order. Type 0, for instance, has four groups: 3 of type 10, 3 of type 35, 8 of type 36 and 2 of type 47, all on both layers.

ParticlesSpawn currently takes type, count and bothLayers as separate parameters, which are exactly the fields of a row apart from the type that bursts. I will pass it the group instead, so a call cannot mix up a type and a count, which are both plain numbers. Its body still fills one EffectDesc and still spawns on layer 0 before layer 1, particle by particle. That interleaving matters, because the spawning order decides which ring slots the particles take.

BurstSpawn then becomes a loop over the table that skips the rows of other types. A type without a row spawns nothing, which is what the default of the first switch gives today. The scan covers sixteen rows and happens only on an effect's first update, so I see no reason to build an index for it or to require sorted rows.

The effectBursts setting needs care. Today type 33 returns before the setting is read, so it shows even with the bursts turned off, and the present comment says that this is intended. I will keep that as one condition in front of the loop: with effectBursts at zero, every type but 33 returns. I thought about an extra column for it, but a flag that is true in a single row would say less clearly that the ring is the one exception.

The ring preparation also has to keep its place in the sequence. For type 52 the present code spawns the 16 particles of type 46 first, then resets ringCounter, then draws the two angles, and only then spawns types 53 and 54. I will move the preparation into a small function, RingStart, which the loop calls before each group and which acts only ahead of particle types 38 and 53. Type 54 must not trigger it, because today there is no second reset between the two rings and no further draw. For 38 it resets the counter and stops, just as type 33 does now.

The random numbers deserve the same strictness. The two calls of host::Rand stay separate statements, with the draw for ringAngleA before the one for ringAngleB, and the conversion factors and casts are carried over as they are. With effectBursts at zero, type 52 draws nothing and leaves ringCounter alone today. It will still do so, because the early return comes before the loop.

Take type 13 with effectBursts set to 1 as an example. The present lines pass the first switch and call ParticlesSpawn for 8 of type 37 and then for 5 of type 34, both on two layers, which makes 26 spawns. The new loop finds the two rows of type 13 in the same order and also makes 26 spawns. With effectBursts at 0 both versions spawn nothing for type 13, whereas type 33 yields its 40 particles of type 38 on layer 0 in either case.

Type 52 exercises the rest. If both draws return 16384, ringAngleA becomes 180 and ringAngleB becomes 180 plus 30 plus 59, which is 269, under the present lines and under the new ones alike. The burst makes 112 spawns: 32 of type 46, then 40 of type 53 and 40 of type 54.

A test should pin down the sequence of spawned types and layers for each burst, once with effectBursts on and once with it off. For type 52 it should also check that exactly two numbers are drawn by the burst itself, and that ringCounter is zero when the burst has finished. A type that has no row, such as 1, should produce no spawn at all. Such a test probably has to provide usable effect patterns first, since an effect without frames is freed at its first update according to the declaration of the pool.

Nothing outside this code has to change. The pool calls EffectUpdate as before, the signature of BurstSpawn stays the same, and ParticlesSpawn, whose parameters do change, lives in the unnamed namespace, so no other file can depend on it. The Parent record also remains, because a burst into a full ring may still overwrite its own slot while it spawns. From then on, adding an ordinary burst means adding its rows, and only a new kind of ring needs code in RingStart.

@@ -36,6 +36,29 @@
   }
 }
 
+// One group of a burst's particles.
+struct BurstGroup {
+  uint16_t burst;     // the effect type that bursts
+  uint16_t particle;  // the effect type of the particles
+  int count;
+  bool bothLayers;  // each particle on layer 0 and then on layer 1, or on layer 0 only
+};
+
+// Every burst type, one line each, its groups in the order they are spawned.
+// A type without a row does not burst.
+constexpr BurstGroup kBurstGroups[] = {
+    {0, 10, 3, true}, {0, 35, 3, true}, {0, 36, 8, true}, {0, 47, 2, true},
+    {2, 39, 8, true},
+    {11, 34, 5, true},
+    {12, 34, 8, true},
+    {13, 37, 8, true}, {13, 34, 5, true},
+    {14, 42, 16, true},
+    {15, 44, 8, true},
+    {16, 43, 8, true},
+    {33, 38, 40, false},
+    {52, 46, 16, true}, {52, 53, 40, false}, {52, 54, 40, false},
+};
+
 // Where a burst's particles come from; taken before the burst, because a burst
 // into a full ring may overwrite its own slot.
 struct Parent {
@@ -45,12 +68,11 @@
   int32_t mirrored;
 };
 
-// Spawns count particles of one type, each on layer 0 and then on layer 1
-// unless the burst keeps them on layer 0.
-void ParticlesSpawn(GameContext& ctx, const Parent& parent, uint16_t type, int count, bool bothLayers) {
+// Spawns one group of a burst's particles where the parent stands.
+void ParticlesSpawn(GameContext& ctx, const Parent& parent, const BurstGroup& group) {
   EffectDesc desc;
   desc.protect = 0;
-  desc.action = type;
+  desc.action = group.particle;
   desc.x = static_cast<double>(static_cast<int32_t>(parent.x));
   desc.y = static_cast<double>(static_cast<int32_t>(parent.y));
   desc.facing = parent.facing;
@@ -58,81 +80,37 @@
   desc.blendMode = 2;
   desc.screenFixed = 0;
   desc.spawnSound = NoSound;
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < group.count; ++n) {
     desc.layer = 0;
     ctx.EffectSpawn(desc);
-    if (bothLayers) {
+    if (group.bothLayers) {
       desc.layer = 1;
       ctx.EffectSpawn(desc);
     }
   }
 }
 
+// Prepares a ring before its first group (38, or 53 of the double ring, whose
+// second group 54 counts on); nothing for other particles. The double ring
+// also draws the turns of its two rings.
+void RingStart(GameContext& ctx, uint16_t particle) {
+  if (particle != 38 && particle != 53) return;
+  ctx.ringCounter = 0;
+  if (particle == 38) return;
+  int r = host::Rand();
+  ctx.ringAngleA = static_cast<int16_t>(static_cast<int32_t>(r * 0.010986596352450011));
+  r = host::Rand();
+  ctx.ringAngleB = static_cast<int16_t>(ctx.ringAngleA + 30 + static_cast<int32_t>(r * 0.0036620646720621087));
+}
+
 // The particles of a burst type on its first update (none for other types).
 void BurstSpawn(GameContext& ctx, const Parent& p, uint16_t type) {
-  if (type == 33) {
-    // The ring is the one burst that shows with the bursts turned off.
-    ctx.ringCounter = 0;
-    ParticlesSpawn(ctx, p, 38, 40, false);
-    return;
-  }
-  switch (type) {
-    case 0:
-    case 2:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 52:
-      break;
-    default:
-      return;
-  }
-  if (!ctx.effectBursts) return;
-  switch (type) {
-    case 0:
-      ParticlesSpawn(ctx, p, 10, 3, true);
-      ParticlesSpawn(ctx, p, 35, 3, true);
-      ParticlesSpawn(ctx, p, 36, 8, true);
-      ParticlesSpawn(ctx, p, 47, 2, true);
-      break;
-    case 2:
-      ParticlesSpawn(ctx, p, 39, 8, true);
-      break;
-    case 11:
-      ParticlesSpawn(ctx, p, 34, 5, true);
-      break;
-    case 12:
-      ParticlesSpawn(ctx, p, 34, 8, true);
-      break;
-    case 13:
-      ParticlesSpawn(ctx, p, 37, 8, true);
-      ParticlesSpawn(ctx, p, 34, 5, true);
-      break;
-    case 14:
-      ParticlesSpawn(ctx, p, 42, 16, true);
-      break;
-    case 15:
-      ParticlesSpawn(ctx, p, 44, 8, true);
-      break;
-    case 16:
-      ParticlesSpawn(ctx, p, 43, 8, true);
-      break;
-    case 52: {
-      ParticlesSpawn(ctx, p, 46, 16, true);
-      ctx.ringCounter = 0;
-      int r = host::Rand();
-      ctx.ringAngleA = static_cast<int16_t>(static_cast<int32_t>(r * 0.010986596352450011));
-      r = host::Rand();
-      ctx.ringAngleB = static_cast<int16_t>(ctx.ringAngleA + 30 + static_cast<int32_t>(r * 0.0036620646720621087));
-      ParticlesSpawn(ctx, p, 53, 40, false);
-      ParticlesSpawn(ctx, p, 54, 40, false);
-      break;
-    }
-    default:
-      break;
+  // The ring is the one burst that shows with the bursts turned off.
+  if (!ctx.effectBursts && type != 33) return;
+  for (const BurstGroup& group : kBurstGroups) {
+    if (group.burst != type) continue;
+    RingStart(ctx, group.particle);
+    ParticlesSpawn(ctx, p, group);
   }
 }
 
